On a very small terminal, the notice that the terminal is too small can itself become unreadable. A word wider than the terminal runs into the next line, and when there are more lines than rows they overwrite each other. The notice should stay legible there, with as much of its text shown as the terminal has room for. Where it already fits, it should look the same as today.

`notice` breaks its text between words only. The test against `term_cols` applies when the current line already holds something, so a word wider than the terminal is still stored whole on a line of its own. Nothing compares the number of lines with `term_rows` either: `first` is held at 0 or above, and the loop then draws every line from there down. This matters because the notice is shown precisely when the terminal is too small.

Take "terminal too small" on 5 rows by 5 columns. The present lines are "terminal", "too" and "small", starting at `first` = 1. A terminal that wraps puts "termi" on its second row and "nal" on its third, where the centred "too" then lands and leaves "ntoo". Now take "a small ox" on 2 rows by 5 columns. It gives "a", "small" and "ox", but there is no third row. Terminals normally clamp such a cursor move to the last row, so "ox" is drawn over "small" and the row reads "soxll".

I solve both with one small helper, `cut_lines`, which cuts text into full lines regardless of words. An overwide word goes through it as soon as it is placed, so its remainder becomes the current line and a later word can still join it. If the word-wrapped lines outnumber the rows, I cut the whole text the same way, because giving up word boundaries saves the cells that wrapping leaves empty. Leaving the long word to the terminal's own wrapping is not enough, since the row count used for centring would still be wrong. Cutting everywhere from the start would split words needlessly on terminals where wrapping works.

With the new lines the first example becomes "termi", "nal", "too" and "small" on rows 2 to 5, each centred separately. The second becomes "a sma" and "ll ox", which is the complete text. If the text has more characters than the terminal has cells, something must be lost, and I keep the beginning and drop the lines that fall below the last row. That could lose a size given at the end of the text, but in that case the present code draws lines over one another. The comment about every word staying readable has to be reworded to match.

A reported width or height of zero must not stall the cutting loop or empty the list of lines, so both limits are at least 1. For a width of 1 or more the wrapping test is unchanged, so "far too small" on 5 rows by 8 columns still gives "far too" and "small". Tests should pin down both examples above with their exact cursor positions, a text longer than the whole terminal, and a notice that already fits and keeps its present bytes.

@@ -22,6 +22,13 @@
 // Half the cell or more counts as a block (the insert cursor), else the underline.
 bool shape_block(CursorShape c) { return c.start * 2 <= c.end + 1; }
 
+// The text cut into lines of `cols` cells, in the middle of a word if need be.
+std::vector<std::string> cut_lines(const std::string& text, int cols) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size(); at += size_t(cols)) lines.push_back(text.substr(at, size_t(cols)));
+    return lines;
+}
+
 }  // namespace
 
 TtyWriter::TtyWriter(ColourMode mode, bool cursor_shapes) : mode_(mode), cursor_shapes_(cursor_shapes) {
@@ -32,8 +39,11 @@
 
 std::string TtyWriter::notice(const std::string& text, int term_rows, int term_cols) {
     full_ = true;
-    // Wider than the terminal, the line is broken between words: every word
-    // of it, the size above all, stays readable.
+    // Wider than the terminal, the line is broken between words, and inside a
+    // word only when it has to be: the text, the size above all, stays
+    // readable as far as the terminal has room for it.
+    const int width = std::max(term_cols, 1);
+    const int height = std::max(term_rows, 1);
     std::vector<std::string> lines{""};
     size_t at = 0;
     while (at < text.size()) {
@@ -41,16 +51,27 @@
         if (end == std::string::npos) end = text.size();
         std::string word = text.substr(at, end - at);
         std::string& line = lines.back();
-        if (!line.empty() && int(line.size() + 1 + word.size()) > term_cols) {
+        if (!line.empty() && int(line.size() + 1 + word.size()) > width) {
             lines.push_back(word);
         } else {
             line += (line.empty() ? "" : " ") + word;
+        }
+        // Only a word alone on its line can still be too wide; the next word
+        // may join the rest of it.
+        if (int(lines.back().size()) > width) {
+            std::vector<std::string> parts = cut_lines(lines.back(), width);
+            lines.pop_back();
+            lines.insert(lines.end(), parts.begin(), parts.end());
         }
         at = end + 1;
     }
     std::string out;
     csi(out, "0m");
     csi(out, "2J");
+    // Too many lines would be drawn over each other on the last row. Filling
+    // every line takes the fewest rows; what is still too long loses its end.
+    if (int(lines.size()) > height) lines = cut_lines(text, width);
+    if (int(lines.size()) > height) lines.resize(size_t(height));
     int first = std::max((term_rows - 1) / 2 - (int(lines.size()) - 1) / 2, 0);
     for (size_t i = 0; i < lines.size(); ++i) {
         int col = std::max(term_cols - int(lines[i].size()), 0) / 2;
